The microphone test plays speech through paplay but ignores how that playback ends. If paplay fails or never finishes, the test blames the meter or even passes. It should fail and say what went wrong with the playback, so that rig trouble isn't mistaken for a microphone bug.

The test starts paplay, asserts only that the process started, and waits for `heard` to become "Hearing you". It then waits up to 10 s for `play.state()` to reach `QProcess::NotRunning`, but drops the result of that `pumpUntil` call. `waitForStarted` says nothing about whether paplay reached the sink or could read the file. The exit status, the exit code and whatever paplay writes to standard error are never looked at.

Suppose paplay starts and then exits with code 1 because it cannot use `usb_sink`. Today the only failure is the meter check, which gives up after 10 s and prints a peak near 0, and that reads like a bug in `MicTest`. With the new check, the same run also reports that paplay ended with exit code 1, followed by its error output. Now suppose paplay crashes just after the meter has heard it. Today that run passes, because the discarded wait simply sees a process that is no longer running. The new check fails it, because `exitStatus()` is not `NormalExit`.

I put the judgement in a small function that returns `testing::AssertionResult`, because an overrun and a bad exit need different messages and the call in the test stays a single `EXPECT_TRUE`. `PulseRig::playSpeech` already throws when paplay fails, but it blocks until the sound has played. The recorder's level timer needs the Qt event loop during that time, so the `QProcess` has to stay. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the check that the recording is deleted when the step closes still runs after a playback failure.

An overrun now counts as a failure, so the limit should be generous. I raise it from 10 s to 30 s, since the length of the speech file is not fixed here and a healthy playback returns as soon as it ends. An overrunning paplay needs no explicit kill, because the `QProcess` destructor ends it when the test's scope closes. The exit code is read only after the process has stopped, which is when Qt defines it.

@@ -29,6 +29,19 @@
     return true;
 }
 
+// Whether paplay played its file to the end; if not, why, so that a playback that failed is not taken for
+// a deaf microphone.
+testing::AssertionResult playedToTheEnd(QProcess& play, std::chrono::milliseconds timeout) {
+    if (!pumpUntil([&] { return play.state() == QProcess::NotRunning; }, timeout))
+        return testing::AssertionFailure() << "paplay was still playing after " << timeout.count() << " ms";
+    const std::string errors = play.readAllStandardError().toStdString();
+    if (play.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "paplay crashed: " << errors;
+    if (play.exitCode() != 0)
+        return testing::AssertionFailure() << "paplay ended with exit code " << play.exitCode() << ": " << errors;
+    return testing::AssertionSuccess();
+}
+
 class MicTestRecording : public testing::Test {
 protected:
     MicTestRecording() : prefs(QString::fromStdString((folder.path() / "Quillet.conf").string())) {}
@@ -57,7 +70,7 @@
     play.start("paplay", {"--latency-msec=20", "-d", "usb_sink", QString::fromStdString(rig.speech())});
     ASSERT_TRUE(play.waitForStarted(3000));
     EXPECT_TRUE(pumpUntil([&] { return heard(*test) == "Hearing you"; }, 10s)) << "peak " << test->peak();
-    pumpUntil([&] { return play.state() == QProcess::NotRunning; }, 10s);
+    EXPECT_TRUE(playedToTheEnd(play, 30s));
 
     test.reset();
     EXPECT_TRUE(pumpUntil([&] { return fs::is_empty(scratch.path()); }, 5s)) << "the test recording outlived the step";
